The size boxes in the "Print Size to Pixels" dialog stop at 100 whichever unit is selected. A sheet of 4000 pixels at 90 DPI opened in centimetres is 112.89 cm wide, yet its box reads 100.00, while OK still computes from the real width. One step down then silently shrinks the sheet to 99.99 cm. Centimetre users also cannot enter sizes that inch users can. The boxes should show the size the dialog really holds, after opening and after a unit change, and should accept the same physical sizes in both units: up to 100 inch or 254 cm.

The dialog keeps each size twice: unrounded in FWidth and FHeight, and as two-decimal text in SheetWidth and SheetHeight. ShowSizes writes both copies. It stores the exact numbers first and then calls setValue on the two boxes. BntOKClick multiplies the stored FWidth and FHeight by PerUnit, so the boxes are only a view of those numbers until the user changes one of them.

The two copies can disagree because of the range. The Spin lambda gives each box setRange(0, 100), and that range stays the same when the unit changes. QDoubleSpinBox::setValue does not refuse a number above its maximum; it quietly stores the maximum instead. So when ShowSizes receives a size above 100, FWidth holds the real size and the box holds 100.

Take SetValues(4000, 3000, 90, false). D is 90 and F is 2.54, so the width is 4000 / 90 * 2.54, about 112.889 cm, and the height is about 84.667 cm. The boxes now read 100.00 and 84.67. If the user presses OK at once, BntOKClick computes 112.889 * 90 / 2.54 and returns 4000 pixels, which is right but does not match the number on the screen. If the user first steps the width down once, the box goes from 100.00 to 99.99, that number replaces the stored width, and OK returns 3543 pixels. One step of 0.01 cm has cost 457 pixels.

The same thing happens without unusual pixel counts from the caller. A user who enters 60 inch and switches the list to centimetres gets a stored size of 152.4 from UnitListChange, while the box shows 100.00. Switching back restores 60 because the stored size was never cut, but in between the dialog shows a false number. The contact sheet settings open this dialog with the user's own pixel size, resolution and unit, so a large sheet in centimetres is an ordinary input.

There is a second side to the fixed limit. In inches a user can enter 100, which is 254 cm. In centimetres the highest entry is 100, which is only about 39.37 inch. The same sheet can be entered in one unit and not in the other. A limit that is meant as a paper size should be one physical length, so I define it in inches as MaxInches and derive the centimetre figure from it in SizeLimit.

Converting the limit solves the unit change for anything the user can type, because a size within 100 inch converts to at most 254 cm. It does not solve SetValues, where the pixel count and the resolution come from outside. 10000 pixels at 90 DPI are about 111.11 inch, which is above the limit even in inches. For that reason FillSizeBox sets the maximum to the larger of SizeLimit and the size itself. With that input the box reads 111.11 instead of 100.00.

I considered cutting FWidth and FHeight down to the limit so that both copies agree at 100. That would make the dialog consistent, but opening it and pressing OK would then change the caller's sheet, where today 4000 pixels come back as 4000. I also considered one very large fixed maximum. That would show every size, but it would remove the limit on typing, so a slip such as 850 for 8.50 would be accepted in inches. Widening the range only for a size the dialog already holds avoids both drawbacks.

The order inside FillSizeBox matters. The maximum has to be set before the value, or setValue would still cut the number at the old maximum. Lowering the maximum can itself change the box: when a box at 282.22 cm goes back to inches, setMaximum first pulls its value down and signals that. ShowSizes already sets FFilling before it touches the boxes, and that flag exists to keep the program's own changes away from the stored sizes. Both calls therefore stay inside the fill. The maximum needs no rounding of its own, because QDoubleSpinBox rounds it to the box's decimals in the same way as the value.

ShowSizes needs to know the unit, and FUnit already holds it. SetValues assigns FUnit before it calls ShowSizes, and UnitListChange does the same before it rescales, so the limit always belongs to the unit in which the sizes are expressed. A range widened for a large sheet lasts until the next fill, which computes it afresh. If the user then types a small size and changes the unit, the box is back at the ordinary limit for the new unit.

The factor 2.54 now has a fourth use, so I name it CmPerInch and use it in SetValues, UnitListChange and BntOKClick as well. I keep each expression in its present form, including 1 / CmPerInch and D / CmPerInch. RoundEven sends exact halves to the even neighbour, so a regrouped multiplication could move a product off a half and change a pixel count. With the same operations in the same order, the conversions give the same results as before.

A test should pin the 4000 by 3000 case at 90 DPI in centimetres: the width box reads 112.89, and OK returns 4000 and 3000. After one step down the box should read 112.88 and OK should still return 4000, since 112.88 * 90 / 2.54 is about 3999.69. A second case should use 10000 pixels at 90 DPI in inches and expect 111.11, then 282.22 after the change to centimetres, and 111.11 again after the change back.

The limits deserve checks too. After a small sheet is opened in inches the maximum should be 100, after a change to centimetres it should be 254, and filling the same dialog with a small sheet after a large one should bring the ordinary limit back. What a caller can notice is that the boxes may now hold values above 100. The pixel results for an untouched size do not change.

@@ -3,10 +3,13 @@
  * one dialog. SetValues turns pixels into unrounded sizes in FWidth and FHeight, and ShowSizes
  * puts them in the boxes. Typing replaces a size, a unit change rescales both, and BntOKClick
  * turns the sizes back into pixels. FFilling tells the program's own changes to the boxes from the
- * user's, so the two-decimal text does not overwrite the stored sizes during a fill.
+ * user's, so the two-decimal text does not overwrite the stored sizes during a fill. Each fill also
+ * sets the boxes' upper limit: the same paper size in both units, or the size shown when that is
+ * larger, so the boxes never show less than what BntOKClick computes with.
  */
 #include "tools/print/InchToPixel.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QComboBox>
@@ -22,6 +25,25 @@
 #include "platform/WindowUtils.h"
 
 namespace {
+
+constexpr double CmPerInch = 2.54;
+// The longest side that can be typed, in inches.
+constexpr double MaxInches = 100;
+
+// The longest side that can be typed in a unit, given as its index in UnitList: 100 for inch and
+// 254 for cm, which is the same length.
+double SizeLimit(int Unit) {
+  return Unit == 1 ? MaxInches * CmPerInch : MaxInches;
+}
+
+// Shows Size, given in Unit, in Box. A size above the limit can come from the caller's pixels
+// (10000 pixels at 90 DPI are 111.11 inch); the range is then widened to hold it.
+void FillSizeBox(QDoubleSpinBox *Box, double Size, int Unit) {
+  // The maximum goes first, because setValue silently cuts a larger number down to it. Both calls
+  // can signal valueChanged, so the caller must be in a fill.
+  Box->setMaximum(std::max(SizeLimit(Unit), Size));
+  Box->setValue(Size);
+}
 
 // Nearest integer, halves to the even neighbour.
 int RoundEven(double Value) {
@@ -42,7 +64,8 @@
   Grid->setHorizontalSpacing(8);
   auto Spin = [this](const char *Name) {
     auto *S = Named(new QDoubleSpinBox(this), Name);
-    S->setRange(0, 100);
+    // The limit for inch, the unit the list starts with; ShowSizes adapts it to the unit and size.
+    S->setRange(0, MaxInches);
     S->setSingleStep(0.01);
     S->setDecimals(2);
     return S;
@@ -109,8 +132,10 @@
   // fill.
   const bool Was = FFilling;
   FFilling = true;
-  SheetWidth->setValue(Width);
-  SheetHeight->setValue(Height);
+  // FUnit is already the unit of Width and Height: SetValues and UnitListChange set it before they
+  // call this.
+  FillSizeBox(SheetWidth, Width, FUnit);
+  FillSizeBox(SheetHeight, Height, FUnit);
   FFilling = Was;
 }
 
@@ -122,7 +147,7 @@
   FUnit = UnitList->currentIndex();
   // A resolution below 1 would divide by zero: the box's limited value is used.
   const double D = DPI->value();
-  const double F = IsInch ? 1 : 2.54;
+  const double F = IsInch ? 1 : CmPerInch;
   ShowSizes(Width / D * F, Height / D * F);
   FFilling = false;
 }
@@ -134,14 +159,14 @@
   FUnit = Unit;
   // The factor is applied to the unrounded sizes, so switching to cm and back adds no two-decimal
   // error: 10 inch becomes 25.4 and then 10 again.
-  const double F = Unit == 1 ? 2.54 : 1 / 2.54;
+  const double F = Unit == 1 ? CmPerInch : 1 / CmPerInch;
   ShowSizes(FWidth * F, FHeight * F);
 }
 
 void TInchToPixel::BntOKClick() {
   const double D = DPI->value();
   // At 90 DPI a width of 25.4 cm gives 25.4 * 90 / 2.54 = 900 pixels.
-  const double PerUnit = UnitList->currentIndex() == 1 ? D / 2.54 : D;
+  const double PerUnit = UnitList->currentIndex() == 1 ? D / CmPerInch : D;
   FPixelWidth = RoundEven(FWidth * PerUnit);
   FPixelHeight = RoundEven(FHeight * PerUnit);
   accept();
